Recordings and schedulings share one base class, but the tests check its behaviour almost entirely on a recording. For a scheduling they look only at its target recording and its published date. The date check also sets no end time, so it cannot tell "always the start text" from "the start text when no end is known". Please check the shared defaults, dates, times, active state, target service and programme list for both kinds, and check that a scheduling's target can be replaced. Keep the existing checks, split the combined test, and let a failure name the kind.

The test `DefaultsTargetsAndDates` does three jobs at once. It reads the defaults of a fresh `TestRecording`, checks dates and target programmes on the same object, and then creates a `TestScheduling` to check its link to the recording. Most of what it checks is declared in `RecordingClip`, from which both `Recording` and `Scheduling` derive, yet the scheduling gets only a small share of the checks.

For the scheduling, the present lines check that `getTargetRecording()` starts as null and then returns the recording that was set, and that `getDate(DATE_TYPE_PUBLISHED)` returns the start text. Its active state, target service, content id, type and programme list are never read. Most of these functions are virtual, so if `Scheduling` ever overrode one of them wrongly, this test would still pass.

The date check has a weakness of its own. It sets the start text to `2012-05-14T11:48:00Z`, sets no end text, and expects `DATE_TYPE_END` to return the start text. `RecordingClip` documents that the start time text answers for every date type, but an implementation that returned the end text when there is one, and the start text otherwise, would also pass.

With an end text of `2012-05-14T12:18:00Z` set as well, the two readings part. The documented behaviour still returns `2012-05-14T11:48:00Z` for `DATE_TYPE_END`, while the fallback version would return `2012-05-14T12:18:00Z` and fail. I keep the original check before the end is set, and afterwards I loop over the start, end and published types. I also read `getEndTime()`, so that the test proves the end text was really stored and not just dropped.

To cover both kinds I use a typed test suite. The simplest alternative is to copy the recording's checks for the scheduling, but two copies drift apart, and that is close to how the present imbalance looks. A helper function taking a `RecordingClip&` would avoid the copies, but a failure inside it would report the helper's line without saying which kind was being checked. A typed suite runs each body once per class and reports the two runs as separate tests.

By default the typed runs would be numbered 0 and 1, which says little in a failure report. I therefore give the suite a small name generator that answers `Recording` or `Scheduling` according to the type constant of the class. The reader of a failure then knows the kind without looking up the order of the type list.

The shared tests need to know what each kind should answer for its content id and type. Today 77 and 78 are literals in the constructors, and the comment above `TestRecording` ties 77 to a later comparison. I turn the id and the type into class constants that the constructor also uses, and I reword that comment to match. The existing comparison of `getContentId()` with `getId()` stays, and a comparison with the constant joins it, because two equally wrong ids would still be equal to each other.

The constants are passed to `EXPECT_EQ`, which takes its arguments by reference, so a static member needs a definition. `static constexpr` members are implicitly inline in C++17, and the test support already relies on `std::filesystem`, so the language version is sufficient and no separate definitions are needed.

The programme list check can also say more. At present one programme is added twice and a programme that was never added is removed, which leaves a list with that single programme. This shows that duplicates are ignored, but with one entry it cannot show the order. It also never removes a programme that is actually in the list, so a `removeTargetProgram()` that did nothing would pass.

I continue from that same state. After a second programme, `later`, is added and the first is added again, the list must be `programme, later`, because the repeated add neither duplicates the entry nor moves it to the end. Removing `programme` must leave only `later`, and adding `programme` once more must give `later, programme`. I read all of these through one pointer taken before the changes, because the header says that `getTargetPrograms()` hands out the member list itself.

The numeric times need their own short test. The present test only sees that the start is 0 on a fresh item. I set 1000 and 2800, check both, then move the start to 1600 and check that the end is still 2800. A setter that wrote to the wrong member would be caught. I do not check whether setting a text changes the number or the reverse, since the header does not settle that and the test should not invent a rule.

For the active state I check both directions of the setter, since checking only `true` would not show that it can be cleared. For the target service I set the name first, while the service is still null, and then set the service pointer. I deliberately do not read the name again after that, because whether a set service takes precedence over the stored name would still have to be checked. The service object is declared before the item, so it outlives the item that points to it.

The link to the target recording belongs to `Scheduling` alone, so it stays in an ordinary test. Beyond the existing null and set checks, I set a second recording and expect it to replace the first. I then add a programme to that recording and expect the scheduling's own list to stay empty, which pins down that linking the two items does not join their programme lists.

No check is lost by the split: each old expectation has a place in the new tests, and the one with the text `s` now runs for both kinds. The old test name `Recording.DefaultsTargetsAndDates` disappears, so a test filter that spells it out would need the new names. These tests call only constructors, setters, getters and the programme list's add and remove functions of the items, and like the present test they should need no engine. The header comment gains a sentence about the shared tests, so that a reader knows where to add the next rule that holds for both kinds.

@@ -3,7 +3,8 @@
  * links between recordings, schedulings and programmes. Small subclasses supply the required
  * overrides and fill inherited members, so most items need no plug-in. Only the test of parental
  * blocking starts the engine, because the limit is an engine setting while the rating belongs to
- * the item.
+ * the item. What recordings and schedulings inherit from their common base is checked by one set of
+ * tests that runs for both kinds.
  */
 #include <string>
 #include <vector>
@@ -18,11 +19,14 @@
 
 namespace {
 
-// The schedule state is fixed: isScheduled() answers false whatever setScheduled() was given. Id
-// 77 is what getContentId() is later compared with.
+// The schedule state is fixed: isScheduled() answers false whatever setScheduled() was given.
+// CONTENT_ID and KIND are what the shared tests expect from getContentId() and getAvType().
 class TestRecording : public Recording {
 public:
-    TestRecording() : Recording(nullptr, 77, AV_TYPE_RECORDING) {}
+    static constexpr unsigned int CONTENT_ID = 77;
+    static constexpr AvType KIND = AV_TYPE_RECORDING;
+
+    TestRecording() : Recording(nullptr, CONTENT_ID, KIND) {}
     bool isScheduled() override { return false; }
     void setScheduled(bool) override {}
     void fillMetadata() override {}
@@ -30,7 +34,10 @@
 
 class TestScheduling : public Scheduling {
 public:
-    TestScheduling() : Scheduling(nullptr, 78, AV_TYPE_SCHEDULING) {}
+    static constexpr unsigned int CONTENT_ID = 78;
+    static constexpr AvType KIND = AV_TYPE_SCHEDULING;
+
+    TestScheduling() : Scheduling(nullptr, CONTENT_ID, KIND) {}
     void fillMetadata() override {}
 };
 
@@ -42,6 +49,22 @@
         // run.
         _keywords = std::move(keywords);
         _streamingUrlHttp = "http://clip";
+    }
+};
+
+// The tests of this suite run once for each class derived from RecordingClip; TypeParam is the
+// class under test.
+template <typename Item>
+class RecordingClipKinds : public ::testing::Test {};
+
+using RecordingClipTypes = ::testing::Types<TestRecording, TestScheduling>;
+
+// Puts the kind into the test name, where a bare number would stand otherwise.
+struct KindNames {
+    template <typename Item>
+    static std::string GetName(int)
+    {
+        return Item::KIND == AvContent::AV_TYPE_RECORDING ? "Recording" : "Scheduling";
     }
 };
 
@@ -173,34 +196,108 @@
     EXPECT_EQ(clip.getType(), 2);
 }
 
-TEST(Recording, DefaultsTargetsAndDates)
-{
-    TestRecording recording;
-    EXPECT_FALSE(recording.isActive());
-    EXPECT_EQ(recording.getTargetService(), nullptr);
-    EXPECT_EQ(recording.getTargetServiceName(), "");
-    EXPECT_EQ(recording.getStartTimeT(), 0);
-    EXPECT_EQ(recording.getContentId(), recording.getId());
-    EXPECT_EQ(recording.getAvType(), AvContent::AV_TYPE_RECORDING);
-    recording.setStartTime("2012-05-14T11:48:00Z");
+TYPED_TEST_SUITE(RecordingClipKinds, RecordingClipTypes, KindNames);
+
+TYPED_TEST(RecordingClipKinds, FreshItemDefaults)
+{
+    TypeParam item;
+    EXPECT_FALSE(item.isActive());
+    EXPECT_EQ(item.getTargetService(), nullptr);
+    EXPECT_EQ(item.getTargetServiceName(), "");
+    EXPECT_EQ(item.getStartTimeT(), 0);
+    EXPECT_TRUE(item.getTargetPrograms()->empty());
+    EXPECT_EQ(item.getContentId(), TypeParam::CONTENT_ID);
+    EXPECT_EQ(item.getContentId(), item.getId());
+    EXPECT_EQ(item.getAvType(), TypeParam::KIND);
+}
+
+TYPED_TEST(RecordingClipKinds, StartTextAnswersForEveryDateType)
+{
+    TypeParam item;
+    item.setStartTime("2012-05-14T11:48:00Z");
     // Only a start time has been set, and asking for the end date returns that same text.
-    EXPECT_EQ(recording.getDate(AvContent::DATE_TYPE_END), "2012-05-14T11:48:00Z");
-
+    EXPECT_EQ(item.getDate(AvContent::DATE_TYPE_END), "2012-05-14T11:48:00Z");
+    // An end text is kept, but it does not take over the end date.
+    item.setEndTime("2012-05-14T12:18:00Z");
+    EXPECT_EQ(item.getStartTime(), "2012-05-14T11:48:00Z");
+    EXPECT_EQ(item.getEndTime(), "2012-05-14T12:18:00Z");
+    for (AvContent::DateType type :
+         {AvContent::DATE_TYPE_START, AvContent::DATE_TYPE_END, AvContent::DATE_TYPE_PUBLISHED})
+        EXPECT_EQ(item.getDate(type), "2012-05-14T11:48:00Z") << "date type " << type;
+    // A text that is no date comes back as it was given, so the value is kept without parsing.
+    item.setStartTime("s");
+    EXPECT_EQ(item.getDate(AvContent::DATE_TYPE_PUBLISHED), "s");
+}
+
+TYPED_TEST(RecordingClipKinds, StartAndEndTimesAreKeptApart)
+{
+    TypeParam item;
+    item.setStartTimeT(1000);
+    item.setEndTimeT(2800);
+    EXPECT_EQ(item.getStartTimeT(), 1000);
+    EXPECT_EQ(item.getEndTimeT(), 2800);
+    // Moving the start leaves the end where it was.
+    item.setStartTimeT(1600);
+    EXPECT_EQ(item.getStartTimeT(), 1600);
+    EXPECT_EQ(item.getEndTimeT(), 2800);
+}
+
+TYPED_TEST(RecordingClipKinds, ActiveStateAndTargetServiceFollowTheSetters)
+{
+    // Declared first, so that it outlives the item pointing to it.
+    AvContent service(3, nullptr, AvContent::AV_TYPE_SERVICE);
+    TypeParam item;
+    item.setActive(true);
+    EXPECT_TRUE(item.isActive());
+    item.setActive(false);
+    EXPECT_FALSE(item.isActive());
+    // The name can be known while the service itself is not.
+    item.setTargetServiceName("News");
+    EXPECT_EQ(item.getTargetServiceName(), "News");
+    EXPECT_EQ(item.getTargetService(), nullptr);
+    item.setTargetService(&service);
+    EXPECT_EQ(item.getTargetService(), &service);
+}
+
+TYPED_TEST(RecordingClipKinds, TargetProgrammesAreListedOnceInOrder)
+{
+    TypeParam item;
     AvContent programme(1, nullptr, AvContent::AV_TYPE_PROGRAM);
     AvContent absent(2, nullptr, AvContent::AV_TYPE_PROGRAM);
-    recording.addTargetProgram(&programme);
+    AvContent later(3, nullptr, AvContent::AV_TYPE_PROGRAM);
+    item.addTargetProgram(&programme);
     // Adding a programme twice keeps one entry, and removing one that was never added has no
     // effect.
-    recording.addTargetProgram(&programme);
-    recording.removeTargetProgram(&absent);
-    EXPECT_EQ(*recording.getTargetPrograms(), std::vector<AvContent*>{&programme});
-
+    item.addTargetProgram(&programme);
+    item.removeTargetProgram(&absent);
+    EXPECT_EQ(*item.getTargetPrograms(), std::vector<AvContent*>{&programme});
+
+    // The list is handed out in place, so this pointer sees the changes that follow.
+    const std::vector<AvContent*>* listed = item.getTargetPrograms();
+    item.addTargetProgram(&later);
+    // A programme that is listed already keeps its place.
+    item.addTargetProgram(&programme);
+    EXPECT_EQ(*listed, (std::vector<AvContent*>{&programme, &later}));
+    item.removeTargetProgram(&programme);
+    EXPECT_EQ(*listed, std::vector<AvContent*>{&later});
+    // Once removed, it is appended like a new one.
+    item.addTargetProgram(&programme);
+    EXPECT_EQ(*listed, (std::vector<AvContent*>{&later, &programme}));
+}
+
+TEST(Scheduling, TargetRecordingCanBeReplaced)
+{
+    TestRecording recording;
+    TestRecording other;
     TestScheduling scheduling;
     EXPECT_EQ(scheduling.getTargetRecording(), nullptr);
     scheduling.setTargetRecording(&recording);
     EXPECT_EQ(scheduling.getTargetRecording(), &recording);
-    // A text that is no date comes back as it was given, so the value is kept without parsing;
-    // here the start time also answers for the published date.
-    scheduling.setStartTime("s");
-    EXPECT_EQ(scheduling.getDate(AvContent::DATE_TYPE_PUBLISHED), "s");
-}
+    scheduling.setTargetRecording(&other);
+    EXPECT_EQ(scheduling.getTargetRecording(), &other);
+    // The link does not join the programme lists: what the target gets stays out of the
+    // scheduling's own list.
+    AvContent programme(1, nullptr, AvContent::AV_TYPE_PROGRAM);
+    other.addTargetProgram(&programme);
+    EXPECT_TRUE(scheduling.getTargetPrograms()->empty());
+}
